The home screen tests look closely at the home screen only when the splash opens it. When Back in the game opens it again, they wait until its fade is over and then check the level label. A second entry that starts fully visible, takes taps too early, shows the old language or forgets that it came from the game would go unnoticed. Please cover the home screen reached by Back: its fade, its early taps on Play, its origin, its label after a language change during play, and Settings opened from there.

The home screen opens in two ways. The splash opens it for a returning player, and the game screen opens it when the player taps Back. HomePanel takes one argument for this, fromGame, which is false from the splash and true from Back. The first test checks the splash case in detail: the alpha of the screen's group, the alpha of the Play button's group, and the end of the fade. The Back case gets nothing comparable.

What the Back case has today sits in the loop about finished boards. That loop taps "GameArea/+Back" and then waits for `Home() && Home()->entered() && !Game()`. By the time this condition holds, the whole second fade has passed. The loop then compares the label with HomePanel::LevelLabel(2) and taps Play. Nothing looks at the screen between its opening and the end of its entry, and nothing reads fromGame().

Suppose a reopened home screen reported entered() as true from its first frame. Under the present lines the wait would simply end as soon as the game screen had closed, the label would still be right, and the loop would go on to deal the board. The test would pass although Play reacts while the screen is still fading in. With a check on the opening frame, entered() is true where false is expected, and the test fails at that point.

So I need a way to stop on the frame in which the home screen opens after Back. StartOn already does this for the splash and records the time in openedAt. I want a counterpart, BackToHome, which taps Back, steps until the home screen has opened, and stores the time in the same member. The tests can then measure the second fade as the first test measures the first one, and openedAt simply means the latest opening.

There is a trap here. HomePanel stays open for CloseDelay, 0.5 s, after Play is tapped, while the game screen is already coming up. If Back were tapped while the old home screen was still there, a wait for "home is open" would be met at once by the old screen. Everything checked afterwards would describe the wrong opening. The old wait in the loop avoids this only because it asks for the game screen to be gone as well.

I solve that on the way in, not on the way out. A helper, PlayToBoard, taps Play and waits until the board is in the Gaming state, the game screen has entered, and the home screen is gone. After that, any home screen that FindPanel returns must come from Back. The loop can use the same helper for both of its Play taps. That makes its wait slightly stricter than today, because it also requires the home screen to have closed, and it drops no condition.

The new cases also need a board that is really in play. The fixture's TapFirstTakenPair matches one pair and copes with tutorial boards, which accept only the pair their hand points at. I put the wait for the first entry, PlayToBoard and that pair into one helper, PlayOnePair. I use level 2 because the loop already plays a pair there and leaves by Back. Another level might bring its own tutorial overlay, and I would have to check that first.

These helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on and might dereference a null Home() or Game(). With a bool, the test writes ASSERT_TRUE around the call and stops where the road breaks. This is also how StepUntil and TapFirstTakenPair already work, so the tests read the same way throughout.

The entry case checks the opening frame first: fromGame() is true, entered() and leaving() are false, and the Play group's alpha is 0. For the screen's own alpha I ask only for less than 0.5. StartOn reaches its frame in steps of 1/600 s, which allows a tight bound there, but the road through Back runs at 1/60 s per frame. A loose bound still separates a screen that is beginning its fade from one that is already fully visible.

Then the case taps Play at once. Tap runs two frames of 1/60 s, about 0.033 s, which is well inside the 0.5 s of FadeTime, so entered() and leaving() must both still be false. When the entry ends, the elapsed time since openedAt should be close to 0.5 s; I allow three frames because the opening itself falls on a coarser step. After PlayFadeTime the Play group stands at 1, and leaving() is still false, which shows that the early tap was not kept for later.

I leave out an early tap on Settings in this case. The game screen is still closing under the home screen at that moment, and it probably has a settings button of its own in a similar place. A failure there could be about which of the two screens received the tap, and not about the home screen's entry. The first entry already covers the early tap on Settings without a second screen in the way.

The label case changes the language while the board is in play. The existing label test changes it while the home screen is open, so it exercises the listener but not what a newly opened screen reads. With Russian chosen during level 2, the reopened label must be the Russian Gamepage_Level text followed by " 2", and it must not be "Level 2". A stale label would fail there. I then switch to English with the screen open, so the second opening must listen as well as read.

Settings deserves a short case of its own. The existing check expects from() to be 1 when the dialog is opened from a home screen that the splash opened. A player who has just come back from a board is also at home, so the dialog should report the same origin. I wait until the entry has ended and the game screen is gone before tapping, so that only the home screen can answer.

Finally, the origin flag needs both of its values pinned down. A check for true after Back says little if the flag were always true, so the first test also expects false right after the splash. In the loop I check fromGame() after each Back, which covers the board in play and the finished board alike. The comparison of tile counts that follows remains as it is, and the comment at the top should mention the second opening, since the tests now examine it.

@@ -1,6 +1,8 @@
 // The home screen of a returning player: the entry fades with Play and Settings dead until the screen's fade has
 // ended, the level label in the current language, one Play that opens the game screen and closes the home screen,
-// Settings from home, and the road back from a finished board (Back, then Play) that deals the level afresh.
+// Settings from home, the home screen opened again by the game screen's Back (the same entry, the label in the
+// language chosen meanwhile, Settings), and the road back from a finished board (Back, then Play) that deals the
+// level afresh.
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/Time.h"
 #include "GameScripts/AppStartFixture.h"
@@ -48,12 +50,37 @@
     static std::string Label() { return Part<Engine::Text>(Home(), "GameArea/+Play/+Level")->text(); }
     static void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // Taps Play and steps until the board is in play, the game screen's buttons react and the home screen is gone:
+    // a home screen found after this is a new opening.
+    static bool PlayToBoard()
+    {
+        Tap(*Play());
+        return StepUntil(
+            [] { return Game() && Game()->gameState == GameState::Gaming && Game()->entered() && !Home(); });
+    }
+    // From the opening home screen to a board in play with one pair matched.
+    static bool PlayOnePair()
+    {
+        return StepUntil([] { return Home() && Home()->entered(); }) && PlayToBoard() &&
+               TapFirstTakenPair(*Game()->board());
+    }
+    // Taps the game screen's Back and steps to the frame in which the home screen opened again.
+    bool BackToHome()
+    {
+        Tap(*Part<MyButton>(Game(), "GameArea/+Back"));
+        const bool opened = StepUntil([] { return Home() && Home()->hasOpen(); });
+        openedAt = Engine::Time::time();
+        return opened;
+    }
+
+    // The time of the home screen's latest opening.
     float openedAt = 0;
 };
 
 TEST_F(HomePanelTest, FadesInAndIgnoresPlayAndSettingsUntilItsFadeHasEnded)
 {
     StartOn(12);
+    EXPECT_FALSE(Home()->fromGame());
     auto* group = Home()->gameObject()->GetComponent<Engine::CanvasGroup>();
     auto* playGroup = Part<Engine::CanvasGroup>(Home(), "GameArea/+Play");
     EXPECT_LT(group->alpha(), 0.1f);
@@ -77,6 +104,33 @@
     EXPECT_FLOAT_EQ(playGroup->alpha(), 1.0f);
 }
 
+TEST_F(HomePanelTest, OpenedByBackFadesInAgainAndIgnoresPlayUntilThatFadeHasEnded)
+{
+    StartOn(2);
+    ASSERT_TRUE(PlayOnePair());
+    ASSERT_TRUE(BackToHome());
+    EXPECT_TRUE(Home()->fromGame());
+    EXPECT_FALSE(Home()->entered());
+    EXPECT_FALSE(Home()->leaving());
+    auto* group = Home()->gameObject()->GetComponent<Engine::CanvasGroup>();
+    auto* playGroup = Part<Engine::CanvasGroup>(Home(), "GameArea/+Play");
+    EXPECT_LT(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(playGroup->alpha(), 0.0f);
+
+    Tap(*Play());
+    EXPECT_FALSE(Home()->entered());
+    EXPECT_FALSE(Home()->leaving());
+
+    ASSERT_TRUE(StepUntil([] { return Home()->entered(); }));
+    EXPECT_NEAR(Engine::Time::time() - openedAt, HomePanel::FadeTime, 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_LT(playGroup->alpha(), 0.2f);
+    Seconds(HomePanel::PlayFadeTime + 0.05f);
+    EXPECT_FLOAT_EQ(playGroup->alpha(), 1.0f);
+    // The early tap was dropped, not kept for later.
+    EXPECT_FALSE(Home()->leaving());
+}
+
 TEST_F(HomePanelTest, LabelIsTheLocalisedLevelAndTheNumberAndFollowsTheLanguage)
 {
     StartOn(12);
@@ -86,6 +140,21 @@
     i18n->ChangeLanguage(Lumo::AllLanguage::Russian);
     EXPECT_EQ(Label(), i18n->GetCurrentLanguageStr(Lumo::LanguageDefine::Gamepage_Level) + " 12");
     EXPECT_NE(Label(), "Level 12");
+}
+
+TEST_F(HomePanelTest, LabelAfterBackIsInTheLanguageChosenDuringPlayAndFollowsTheNextChange)
+{
+    StartOn(2);
+    ASSERT_TRUE(PlayOnePair());
+    Lumo::I18NMgr* i18n = Lumo::I18NMgr::S();
+    i18n->ChangeLanguage(Lumo::AllLanguage::Russian);
+    ASSERT_TRUE(BackToHome());
+    const std::string russian = Label();
+    EXPECT_EQ(russian, i18n->GetCurrentLanguageStr(Lumo::LanguageDefine::Gamepage_Level) + " 2");
+    EXPECT_NE(russian, "Level 2");
+    i18n->ChangeLanguage(Lumo::AllLanguage::English);
+    EXPECT_EQ(Label(), i18n->GetCurrentLanguageStr(Lumo::LanguageDefine::Gamepage_Level) + " 2");
+    EXPECT_NE(Label(), russian);
 }
 
 TEST_F(HomePanelTest, PlayOpensTheGameScreenOnceAndClosesHomeHalfASecondLater)
@@ -120,14 +189,24 @@
     EXPECT_EQ(Lumo::UIMgr::S()->FindPanel<MainGame::SettingsPanel>()->from(), 1);
 }
 
+TEST_F(HomePanelTest, SettingsAfterBackIsStillOpenedFromHome)
+{
+    StartOn(2);
+    ASSERT_TRUE(PlayOnePair());
+    ASSERT_TRUE(BackToHome());
+    ASSERT_TRUE(StepUntil([] { return Home() && Home()->entered() && !Game(); }));
+    Tap(*Part<MyButton>(Home(), "GameArea/+Settings"));
+    ASSERT_TRUE(StepUntil([] { return Lumo::UIMgr::S()->FindPanel<MainGame::SettingsPanel>() != nullptr; }));
+    EXPECT_EQ(Lumo::UIMgr::S()->FindPanel<MainGame::SettingsPanel>()->from(), 1);
+}
+
 // Back from a level whose board has ended (as after closing the revive dialog) leads home, and Play there deals the
 // level again; Back from a board in play resumes that board.
 TEST_F(HomePanelTest, PlayAfterAFinishedBoardDealsTheLevelAgain)
 {
     StartOn(2);
     ASSERT_TRUE(StepUntil([] { return Home()->entered(); }));
-    Tap(*Play());
-    ASSERT_TRUE(StepUntil([] { return Game() && Game()->gameState == GameState::Gaming && Game()->entered(); }));
+    ASSERT_TRUE(PlayToBoard());
     const int dealt = Game()->board()->GetMahjongCount();
 
     for (bool finished : {false, true})
@@ -143,11 +222,11 @@
             LevelMgr::S()->UpdateLevelCache(&*cache);
             Game()->UpdateGameState(GameState::Finished);
         }
-        Tap(*Part<MyButton>(Game(), "GameArea/+Back"));
+        ASSERT_TRUE(BackToHome());
+        EXPECT_TRUE(Home()->fromGame());
         ASSERT_TRUE(StepUntil([] { return Home() && Home()->entered() && !Game(); }));
         EXPECT_EQ(Label(), HomePanel::LevelLabel(2));
-        Tap(*Play());
-        ASSERT_TRUE(StepUntil([] { return Game() && Game()->gameState == GameState::Gaming && Game()->entered(); }));
+        ASSERT_TRUE(PlayToBoard());
         EXPECT_EQ(Game()->level(), 2);
         EXPECT_EQ(Game()->board()->GetMahjongCount(), finished ? dealt : left) << (finished ? "finished" : "in play");
     }
